When the soak report marks one of its table checks as FAILED, it often says too little to act on. The checks for lines settled twice, for open lines and occupied plates, and for bills matched with their lines print no detail at all. The card check doesn't say whether the balance or the points are wrong, and the daily totals stop after three differences without giving their number. A failed check of these five should say how many problems it found and list them readably, up to a sensible limit. Verdicts and passing output should stay as they are.

The audit at the end of a soak run is useful only if a failure can be traced. At present the checks for lines settled twice, for open lines and occupied plates, and for bills matched with their lines all reduce the database to a yes or no. Each compares a `count(*)` expression with zero and passes only the boolean to `check`, so the number itself is lost as well. Whoever reads FAILED has to open the database and write the same query again to find the row.

The duplicate check shows this well. Suppose `jzmx` holds three rows with the IDs 41, 41 and 57. The present query computes 3 minus 2, gets 1, and the report prints FAILED with nothing after it. The useful fact, that line 41 is there twice, was within reach of the same table scan.

The card check does give detail, but the detail can mislead. Its condition joins two comparisons with an or, and the message always prints both. Take card 9004 with recharges of 100000, payments of 538.5, a stored balance of 99000, and points and receipts of 538.5 each. The present text is "9004: 99000 ≠ 100000 − 538.5 or points 538.5 ≠ 538.5". The second half claims an inequality that is false, and the reader has to work out which half matters.

The daily totals have the opposite problem. `SettledTotals::verify` returns one text per difference, but the report keeps only the first three and gives no sign that others exist. Three differences and three hundred look the same, although they probably point to quite different faults.

The common shape behind all five checks is a list of findings that must be empty. I therefore want each of them to produce a `QStringList` and to have one function, `checkNone`, print it. It calls the existing `check` for the verdict line, so the format and the returned boolean stay in one place, and then prints the findings below on lines of their own. One line per finding reads better than a long bracket joined with semicolons, especially for the cards, whose texts are long.

A soak that goes badly wrong could leave thousands of open lines, so the printed findings need a limit. I choose ten, because the shop has ten cards and the card check gives at most one finding per card, which means that no card is ever cut off. When there are more than ten findings, a last line says how many are left out, and the verdict line carries the full number in any case. With 14 differences in the daily totals, the present report shows three; the new one says "14 found", prints ten and ends with "and 4 more".

To turn rows into findings I add a small helper, `described`, which runs a query and fills a sentence with the columns of each row. `Database::strings` would be simpler, but it returns only the first column, and most of these findings need two or three values. The helper writes a NULL as the word NULL, because a blank in the middle of a sentence would look like a printing fault. It fills the placeholders one after another, so a stored value that itself contained something like "%2" would garble its sentence. The values here are IDs, counts, states, plates and bill numbers, so I accept that.

The verdicts must not shift while the queries change. Count minus distinct count also fails when a row has no ID, since `count(distinct ID)` ignores NULL. A plain `having count(*) > 1` would let a single row without an ID pass, so the grouped query also takes the group whose ID is NULL. With the IDs 41, 41 and 57 it yields "line 41 is in jzmx 2 times", and with all IDs distinct and present it yields nothing, exactly where the subtraction gives zero.

For the plates I keep the same condition on `号牌状态` and group by it, so the finding reads, for example, "plates in state 占用: 2". Naming each plate would be better still, but the column of `号牌管理` that holds the plate has to be checked against the schema first, and a wrong column name would turn an audit into a database error. The state already separates a plate left occupied from one in some other state. These findings come before the open lines, because there are only a few states and they would otherwise be the first to fall behind the limit.

For the bills the two `not exists` conditions stay as they are, one for each direction. A bill without lines is shown with its number, its plate and its status, which are columns that the bill store writes. Lines whose bill is missing are grouped by `单据号`, because one lost bill would otherwise fill the list with every line that belonged to it. A line with a NULL `单据号` still fails, as it does now, since `not exists` is true for it. If more than ten bills have no lines, the other direction is not printed in full, but its findings are still part of the number.

In the card check I test balance and points separately and collect what is wrong with the card before adding one finding. Card 9004 from above then gives "card 9004: balance 99000 ≠ 100000 − 538.5", with no word about the points. A card that is wrong in both respects gives both parts in a single finding, separated by a comma. A card fails exactly when it fails today, because the two conditions are the same two comparisons.

The check that counts settled lines against booked ones stays on `check`. It already prints both numbers, and the tally's booked side is a bare number, so there are no rows to name. The names of the checks stay too, and a check that holds prints the same line as before, because `checkNone` passes an empty detail when it has no findings.

The bench calls `report` once for PostgreSQL and once for SQLite and uses only the boolean, so its signature and meaning remain. The visible difference is confined to failing checks: more lines, a number in the bracket, and the card and total texts moved out of it. Anything that reads the printed text by pattern would have to be checked, though the verdict line keeps its layout. The queries use only grouping, `having` and ordering, which both databases accept, and I order the results so that two reports on the same database list their rows in the same order.

A test should pin down both sides. On a consistent shop the five checks print ok with no bracket. Then each fault is made by hand: a repeated ID in `jzmx`, a row left in `xfmx`, a plate in state 占用, a bill without lines, lines under an unknown bill, and a card wrong in its balance alone, in its points alone and in both. Each must turn its check to FAILED, make `report` return false and name the row. Lists of ten and eleven findings settle the limit: the first prints no remainder, and the second ends with "and 1 more".

@@ -3,9 +3,10 @@
  * schema, then goes through the test ShopBuilder to add a hall, PlatesPerDesk free plates for each
  * desk, two goods types and three goods, a level, the employees and a member type with Cards
  * members. It then recharges every card once through Recharge, so each balance starts from a
- * recharge row. report prints the merged SoakTally and runs each check against the tables with the
- * count and amount helpers. Every check is printed even after one fails, and the result is true
- * only when all of them held.
+ * recharge row. report prints the merged SoakTally and runs each check against the tables. The
+ * checks for repeated lines, leftovers, bills, cards and daily totals each collect what is wrong
+ * as a list of findings, and a failed one prints their number and the first FindingsShown of them.
+ * Every check is printed even after one fails, and the result is true only when all of them held.
  */
 #include "SoakShop.h"
 
@@ -22,6 +23,7 @@
 #include "support/ShopBuilder.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <algorithm>
 #include <cstdio>
@@ -93,6 +95,10 @@
 
 namespace {
 
+// How many findings a failed check prints. cardsOutOfStep gives at most one for each of the ten
+// cards, so no card is ever left out.
+constexpr qsizetype FindingsShown = 10;
+
 int count(Database &db, const QString &sql)
 {
     return db.scalar(sql).toInt();
@@ -103,6 +109,23 @@
 Money amount(Database &db, const QString &sql, const QVariantList &values)
 {
     return tryReadAmount(db.scalar(sql, values)).value_or(Money());
+}
+
+// Puts each row of the query into words: %1 in form stands for the first column, %2 for the second
+// and so on, and form has a place for every column. A NULL is written out as NULL, so that it does
+// not leave a gap in the sentence.
+QStringList described(Database &db, const QString &sql, const QString &form)
+{
+    QStringList rows;
+    QSqlQuery query = db.exec(sql);
+    while (query.next()) {
+        const int columns = query.record().count();
+        QString row = form;
+        for (int column = 0; column < columns; ++column)
+            row = row.arg(query.isNull(column) ? u"NULL"_s : query.value(column).toString());
+        rows.append(row);
+    }
+    return rows;
 }
 
 // values is taken by copy, so sorting leaves the tally untouched. The index is share times size,
@@ -125,7 +148,59 @@
     return holds;
 }
 
-// Each card against its recharges and bills: what it holds and its points.
+// A check that holds when nothing is wrong. When it fails, the number of findings stands beside
+// the verdict and the first FindingsShown of them follow, each on a line of its own, with the
+// number of those left out at the end.
+bool checkNone(const char *backend, const char *what, const QStringList &wrong)
+{
+    const bool holds = check(backend, what, wrong.isEmpty(),
+                             wrong.isEmpty() ? QString() : u"%1 found"_s.arg(wrong.size()));
+    const QStringList shown = wrong.mid(0, FindingsShown);
+    for (const QString &finding : shown)
+        std::printf("%s:       %s\n", backend, qPrintable(finding));
+    if (wrong.size() > shown.size())
+        std::printf("%s:       and %lld more\n", backend, qint64(wrong.size() - shown.size()));
+    return holds;
+}
+
+// The IDs that more than one row of jzmx has. Rows without an ID are wrong too, since nothing
+// tells one of them from a copy of another.
+QStringList linesSettledTwice(Database &db)
+{
+    return described(db,
+                     u"select ID, count(*) from jzmx group by ID "
+                     "having count(*) > 1 or ID is null order by ID"_s,
+                     u"line %1 is in jzmx %2 times"_s);
+}
+
+// The plates that are not free, counted by their state, then each line still open. The plates come
+// first because their few states would otherwise be cut off behind many open lines.
+QStringList leftOpen(Database &db)
+{
+    return described(db,
+                     u"select 号牌状态, count(*) from 号牌管理 where 号牌状态<>'可用' "
+                     "group by 号牌状态 order by 号牌状态"_s,
+                     u"plates in state %1: %2"_s)
+        + described(db, u"select ID from xfmx order by ID"_s, u"line %1 is still in xfmx"_s);
+}
+
+// Both directions by 单据号: each bill without lines, then each 单据号 that lines carry but no bill
+// has, with the number of those lines.
+QStringList billsOutOfStep(Database &db)
+{
+    return described(db,
+                     u"select b.单据号, b.号牌, b.状态 from 结帐管理 b where not exists "
+                     "(select 1 from jzmx j where j.单据号=b.单据号) order by b.单据号"_s,
+                     u"bill %1 of plate %2 (%3) has no lines"_s)
+        + described(db,
+                    u"select j.单据号, count(*) from jzmx j where not exists "
+                    "(select 1 from 结帐管理 b where b.单据号=j.单据号) "
+                    "group by j.单据号 order by j.单据号"_s,
+                    u"bill %1 is missing, lines that carry its number: %2"_s);
+}
+
+// Each card against its recharges and bills: what it holds and its points. A card that is wrong
+// gives one finding.
 QStringList cardsOutOfStep(Database &db)
 {
     QStringList wrong;
@@ -143,11 +218,16 @@
             amount(db, u"select 当前积分 from 会员管理 where 会员卡号=?"_s, {card});
         // Only bills with 状态 '已结' count. The balance must equal the recharges less 卡内扣除, and the
         // points, read as an amount, must equal the sum of 实收金额.
-        if (balance != recharged - paid || points != received) {
-            wrong.append(u"%1: %2 ≠ %3 − %4 or points %5 ≠ %6"_s.arg(
-                card, balance.toString(), recharged.toString(), paid.toString(),
-                points.toString(), received.toString()));
+        // The two are tested apart, so that the finding names only what differs.
+        QStringList faults;
+        if (balance != recharged - paid) {
+            faults.append(u"balance %1 ≠ %2 − %3"_s.arg(
+                balance.toString(), recharged.toString(), paid.toString()));
         }
+        if (points != received)
+            faults.append(u"points %1 ≠ %2"_s.arg(points.toString(), received.toString()));
+        if (!faults.isEmpty())
+            wrong.append(u"card %1: %2"_s.arg(card, faults.join(u", "_s)));
     }
     return wrong;
 }
@@ -178,30 +258,12 @@
     whole &= check(backend, "every line booked settled, none lost",
                    settled == tally.linesSettled,
                    u"%1 settled, %2 booked"_s.arg(settled).arg(tally.linesSettled));
-    // Count minus distinct count is the number of surplus rows sharing an ID. Zero means no ID
-    // appears twice.
-    whole &= check(backend, "no line settled twice",
-                   count(db, u"select count(*) - count(distinct ID) from jzmx"_s) == 0);
-    whole &= check(backend, "no line left open, no plate left occupied",
-                   count(db, u"select count(*) from xfmx"_s) == 0
-                       && count(db, u"select count(*) from 号牌管理 where 号牌状态<>'可用'"_s) == 0);
-    // Both directions are checked with not-exists queries on 单据号, so a bill without lines and a
-    // line without its bill each fail.
-    whole &= check(backend, "every bill with its lines, every line with its bill",
-                   count(db, u"select count(*) from 结帐管理 b where not exists "
-                             "(select 1 from jzmx j where j.单据号=b.单据号)"_s)
-                           == 0
-                       && count(db, u"select count(*) from jzmx j where not exists "
-                                    "(select 1 from 结帐管理 b where b.单据号=j.单据号)"_s)
-                              == 0);
-    const QStringList cards = cardsOutOfStep(db);
-    whole &= check(backend, "cards hold recharges less payments", cards.isEmpty(),
-                   cards.join(u"; "_s));
-    const QStringList totals = SettledTotals::verify(db);
-    // Only the first three discrepancies are printed in the detail, though any discrepancy at all
-    // fails the check.
-    whole &= check(backend, "daily totals match the lines", totals.isEmpty(),
-                   totals.mid(0, 3).join(u"; "_s));
+    whole &= checkNone(backend, "no line settled twice", linesSettledTwice(db));
+    whole &= checkNone(backend, "no line left open, no plate left occupied", leftOpen(db));
+    whole &= checkNone(backend, "every bill with its lines, every line with its bill",
+                       billsOutOfStep(db));
+    whole &= checkNone(backend, "cards hold recharges less payments", cardsOutOfStep(db));
+    whole &= checkNone(backend, "daily totals match the lines", SettledTotals::verify(db));
     return whole;
 }
 
